When a "COND" body, or the attribute record of a character, ends before its fields do, the read reports failure but has already overwritten the state with zeros. A tool's condition drops to 0, a locked door comes back unlocked, and a character loses its attributes or, if even the entry count is missing, its whole conversation list. A failed read should not wipe values that the file never supplied. Tools, fixed objects, passages and character attributes should keep what they held, and a missing entry count should leave the list alone. Complete bodies must load exactly as today.

CChunkReader never runs past its data. A read beyond the end yields zero and marks the reader as failed, and Ok() stays false from then on. The Read functions of tools, fixed objects and passages, and ReadAttributes, assign each state field they read straight to a member and look at Ok() only in the final return. By the time false comes back, the zeros invented by the reader are already in the state, and nothing distinguishes them from zeros that the file really stored.

The tool shows this most clearly, because its default is not zero. Take a fresh CToolState with condition 1.0f and a version 6 body that ends right after the version word. Today ReadF32 returns 0.0f, condition becomes 0.0f, and Read returns false. The caller learns that the read failed, but it now holds a tool whose condition is 0. With the value checked before it is stored, Read still returns false and condition stays 1.0f.

CPassageState can end up with a mixture. Suppose open and locked are both 1, and the body holds only the word for open, with the value 0xFFFFFFFF. Today open is set to true, locked is set to false, and the result is false, so a failed read has unlocked the passage. CFixedState has the same problem with open, active and locked. In both classes I want to read every word into locals first, including the reserved one, and assign the members only if the reader is still Ok.

I considered storing each field as soon as its own word proves to be present. That would keep more of a cut body, but it would leave half the fields from the file and half from before, which is the kind of mixture I want to avoid. These records are only a few words long, so treating each as a unit is simpler. One consequence is that a passage body lacking only its reserved word no longer changes open and locked, although both words were there. That read already returns false today, so a caller that checks the result is told the same thing as before.

Version handling has to survive the change. In CFixedState, locked is read only for versions above 0, and a version 0 body must leave it alone. The local for locked therefore starts from the current member when the version is 0, so a complete version 0 body still updates open and active and keeps locked. For the tool, versions up to 5 read nothing and leave condition unchanged, as they do now.

ReadAttributes needs the same treatment for the age and the nine floats, with one exception. The kind data code calls it with a pointer to a speed variable for old records and does not use the returned bool. I keep writing *speedWord directly, even when the reader has failed, because that caller may depend on the variable always being set. The floats go into a local array and are copied to the members in the order of the existing list, so the stored order does not move. The narrowing of the age to 16 bits also stays as it is.

The conversation list is different, because it is a sequence and not a fixed record. The clear loss is at its start: if the body ends before the count, count is 0 and entries.clear() still runs, so an existing list vanishes. Returning false before the clear fixes that. Once a count has been read, the list is replaced as it is now, and the loop still stops when the reader fails. I leave that loop alone, since holding back a whole list is a separate decision about how much of a damaged conversation to salvage.

Tests should start from states with non-default values and feed them short bodies: a tool without its float, a fixed object and a passage cut after the first word, attributes cut among the floats, and a character body without a count. Each should return false and leave those values as they were. Complete bodies deserve cases as well, including a version 0 fixed object whose locked flag is already set, to show that successful reads give the same fields as before.

@@ -83,9 +83,13 @@
 
 bool CToolState::Read(CChunkReader& r, uint32_t v)
 {
-    // condition exists only in versions above 5; older files leave it unchanged.
-    if (v > 5)
-        condition = r.ReadF32();
+    // condition exists only in versions above 5; older files leave it unchanged, and so does a
+    // body that ends before it.
+    if (v > 5) {
+        const float newCondition = r.ReadF32();
+        if (r.Ok())
+            condition = newCondition;
+    }
     return r.Ok();
 }
 
@@ -110,12 +114,17 @@
 
 bool CFixedState::Read(CChunkReader& r, uint32_t v)
 {
-    open = r.ReadBool();
-    active = r.ReadBool();
+    const bool newOpen = r.ReadBool();
+    const bool newActive = r.ReadBool();
     r.ReadU32(); // reserved
     // locked was added after version 0.
-    if (v > 0)
-        locked = r.ReadBool();
+    const uint8_t newLocked = v > 0 ? uint8_t(r.ReadBool()) : locked;
+    // Words past the end of the body read as zero, so the fields change only when all were there.
+    if (r.Ok()) {
+        open = newOpen;
+        active = newActive;
+        locked = newLocked;
+    }
     return r.Ok();
 }
 
@@ -153,6 +162,9 @@
     if (v <= 1)
         return r.Ok();
     const uint32_t count = r.ReadU32();
+    // A body that ends before the count holds no list, so the present entries stay.
+    if (!r.Ok())
+        return false;
     entries.clear();
     // Each entry takes at least five words, so a damaged count ends with the body.
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
@@ -224,12 +236,20 @@
 {
     // The age is stored as a 32-bit word but kept as 16 bits. When speedWord is given, an extra
     // word is read between the age and the floats; Read passes null because this chunk has none.
-    age = int16_t(r.ReadI32());
+    const int16_t newAge = int16_t(r.ReadI32());
     if (speedWord)
         *speedWord = r.ReadU32();
+    float values[9];
+    for (float& value : values)
+        value = r.ReadF32();
+    // The attributes change only when all of them were there; *speedWord is set in any case.
+    if (!r.Ok())
+        return false;
+    age = newAge;
+    const float* next = values;
     for (float* f : {&skillfulness, &alarmSystems, &weight, &pickLocks, &pickSafes, &fighting, &strength,
                      &crimeRecords, &coolness})
-        *f = r.ReadF32();
+        *f = *next++;
     return r.Ok();
 }
 
@@ -252,9 +272,14 @@
 
 bool CPassageState::Read(CChunkReader& r, uint32_t)
 {
-    open = r.ReadBool();
-    locked = r.ReadBool();
+    const bool newOpen = r.ReadBool();
+    const bool newLocked = r.ReadBool();
     r.ReadU32(); // reserved
+    // A body that ends early leaves both fields as they were.
+    if (r.Ok()) {
+        open = newOpen;
+        locked = newLocked;
+    }
     return r.Ok();
 }
 
